A shared library with 65280 or more sections cannot be opened today. ELF then stores 0 as the section count in its file header, and the image is refused as having no section table. Such valid libraries should open, with their section count and their section-name table found where ELF puts them in this case. Files that really lack a section table must still be refused with the same message.

The constructor takes the section count straight from `e_shnum` and the index of the name table straight from `e_shstrndx`. Both fields are 16 bits wide, and ELF reserves the values from `SHN_LORESERVE` (0xff00, or 65280) upwards. When the count reaches that range, the linker writes 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. When the name table's index reaches it, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of that same header. The present test `eh.e_shnum == 0` treats the first case as a missing table, so a valid file gets the wrong verdict. The inspect command and the loader both construct a `TElfImage` from a path, so neither can work with such a library.

Take a library with 65300 sections whose name table is the last one. Its `e_shnum` is 0, its `e_shstrndx` is 0xffff, and its first header has `sh_size` 65300 and `sh_link` 65299. The present lines throw "sem tabela de seções". With the new lines `count` becomes 65300, the table of 4179200 bytes is checked against the file size and read, and `namesIndex` becomes 65299. For a library with `e_shnum` 30 and `e_shstrndx` 29, `count` is 30 and `namesIndex` is 29, so the same headers are used as now.

The first header has to be read before the whole table, because the table's size depends on it. I therefore check that one header fits after `e_shoff`, and I also require `e_shoff` to be nonzero. A library stripped of its section table has 0 in both fields, and reading a header at offset 0 would interpret the ELF header itself as a section. The eight bytes at `sh_size` would then be `e_phoff`, usually 64, and 64 bogus sections would follow. If the header cannot be there, or its `sh_size` is 0, `count` stays 0 and the message is still "sem tabela de seções". The count is now a 64-bit value from the file, but the existing division check bounds it before the multiplication, so the product cannot overflow. The loop index becomes `unsigned long` to match.

Two details need care. The `sh_size` of the first header is a count here and not a length, so I reset it to 0 once the headers are in `raw`. Otherwise the null section would probably present the first 65300 bytes of the file as its contents. Also, `SHN_XINDEX` with a `sh_link` of 0 names no section, so it must still give "sem nomes de seção", as 0xffff always does today. I limit that test to the escaped case, so a plain `e_shstrndx` of 0 is treated as it is now.

A test does not need a huge library. It can copy a small valid one, move its count and name index into the first header, set `e_shnum` to 0 and `e_shstrndx` to 0xffff, and expect the same sections, dependencies and exports as from the untouched file. It should also pin down the refusals: `e_shnum` 0 with `e_shoff` 0, `e_shnum` 0 with a first `sh_size` of 0, and 0xffff with a `sh_link` of 0 or beyond the table.

@@ -89,34 +89,46 @@
     throw bad("não é um ELF de 64 bits little-endian");
   auto eh = ReadAt<Elf64_Ehdr>(head, 0);
   if (eh.e_type != ET_DYN) throw bad("não é uma biblioteca compartilhada");
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0) throw bad("sem tabela de seções");
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) throw bad("sem tabela de seções");
+  // From SHN_LORESERVE sections on, the count does not go in e_shnum: that field holds 0 and
+  // sh_size of the first header holds the count. An e_shoff of 0 means that there is no table, and
+  // the ELF header must not be taken for a section header.
+  unsigned long count = eh.e_shnum;
+  if (count == 0 && eh.e_shoff != 0 && eh.e_shoff <= fileSize && fileSize - eh.e_shoff >= sizeof(Elf64_Shdr))
+    count = ReadAt<Elf64_Shdr>(read(eh.e_shoff, sizeof(Elf64_Shdr), "tabela de seções fora do arquivo"), 0).sh_size;
+  if (count == 0) throw bad("sem tabela de seções");
   // Dividing the room left avoids a product that could overflow, and the first test keeps the
   // subtraction from wrapping. With 1000 bytes and a table at 800, 200 / 64 lets 3 headers pass
   // and refuses 4.
-  if (eh.e_shoff > fileSize || (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum)
+  if (eh.e_shoff > fileSize || (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr) < count)
     throw bad("tabela de seções fora do arquivo");
 
-  const std::string table =
-      read(eh.e_shoff, static_cast<unsigned long>(eh.e_shnum) * sizeof(Elf64_Shdr), "tabela de seções fora do arquivo");
+  const std::string table = read(eh.e_shoff, count * sizeof(Elf64_Shdr), "tabela de seções fora do arquivo");
   std::vector<Elf64_Shdr> raw;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) raw.push_back(ReadAt<Elf64_Shdr>(table, i * sizeof(Elf64_Shdr)));
+  for (unsigned long i = 0; i < count; ++i) raw.push_back(ReadAt<Elf64_Shdr>(table, i * sizeof(Elf64_Shdr)));
+  // There sh_size was the count, not a length; the first section itself has no contents.
+  if (eh.e_shnum == 0) raw[0].sh_size = 0;
   // The size is compared with what remains after the offset, as offset + size could wrap around.
   // SHT_NOBITS sections, such as .bss, take no space in the file and are exempt.
   for (const auto& s : raw)
     if (s.sh_type != SHT_NOBITS && (s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset))
       throw bad("seção fora do arquivo");
-  if (eh.e_shstrndx >= raw.size()) throw bad("sem nomes de seção");
+  // An index too large for e_shstrndx leaves SHN_XINDEX there and stands in sh_link of the first
+  // header, where 0 means that no section holds the names.
+  const bool indexInFirst = eh.e_shstrndx == SHN_XINDEX;
+  const unsigned long namesIndex = indexInFirst ? raw[0].sh_link : eh.e_shstrndx;
+  if (namesIndex >= raw.size() || (indexInFirst && namesIndex == SHN_UNDEF)) throw bad("sem nomes de seção");
   // A section of no bytes in the file has an offset that points anywhere;
   // the tables read below must hold theirs.
   auto inFile = [&](unsigned long i) { return i < raw.size() && raw[i].sh_type != SHT_NOBITS; };
-  if (!inFile(eh.e_shstrndx)) throw bad("a tabela de nomes de seção não tem conteúdo no arquivo");
+  if (!inFile(namesIndex)) throw bad("a tabela de nomes de seção não tem conteúdo no arquivo");
   for (const auto& s : raw) {
     // sh_link is the index of the string table that holds this section's names; Needed and Exports
     // follow it later.
     if (s.sh_type == SHT_DYNAMIC && !inFile(s.sh_link)) throw bad("tabela dinâmica sem nomes no arquivo");
     if (s.sh_type == SHT_DYNSYM && !inFile(s.sh_link)) throw bad("tabela de símbolos dinâmicos sem nomes no arquivo");
   }
-  const Elf64_Shdr& names = raw[eh.e_shstrndx];
+  const Elf64_Shdr& names = raw[namesIndex];
   const std::string nameBytes = read(names.sh_offset, names.sh_size, "seção fora do arquivo");
   for (const auto& s : raw) {
     const bool nobits = s.sh_type == SHT_NOBITS;
